The tree-build benchmark gives one time for our side, and that time includes the walk that counts the nodes, which is no part of building or freeing a tree. So the ratio against `fls -r` is worse than it should be, and nobody can tell whether opening, building or freeing is slow. Time only those three steps, and print how our best run splits between them on an extra line under each image's result. The existing result line keeps its format. A slightly longer benchmark run is acceptable, as long as counting does not affect the timed runs.

The benchmark exists to produce one ratio, ours divided by the time of `fls -r`, and at present the numerator contains work that does not belong there. The lambda that `compare` hands to `bestOf` opens a `CDiskDev`, builds the tree, calls `countNodes` and then resets the root. `bestOf` puts its clock around the whole lambda, so the walk over all nodes is charged to us. The comment on `root.reset()` says deliberately that freeing is part of the measured work, but nothing claims that for the counting. The count only fills the nodes column.

The second problem is that a single number does not tell me what to work on. Building mixes reading with allocating nodes, while freeing runs `DeleteTree` over everything the build made. A slower ratio could come from either, and today I would need a profiler to see which. The clock readings that would answer this cost almost nothing compared with a build of tens of thousands of files, so the benchmark should take them itself.

I therefore need timing inside the run instead of around it. `bestOf` takes a function returning `bool` and knows only its total duration, which is right for `fls`, because that is an external process with no visible phases. I keep `bestOf` for that side and give our side its own function, `timeTree`, which fills a `PhaseTimes` with open, build and release seconds. Both use the same `secondsSince` helper on the steady clock, so the two sides are still measured in the same way. Stretching `bestOf` to cover both cases would mean passing phase data through a callback that one of its two users cannot supply.

The easy way to exclude the walk is to stop the clock, count, and start it again before the release. I do not want that in a timed run. The walk touches every node just before `DeleteTree` does, so part of the tree would probably already be in the CPU cache and the release would look cheaper than it is. That replaces an error against us with an error in our favour. Instead, `timeTree` counts only when it is given a pointer for the result, and `compare` makes one additional run for that purpose after the timed ones and ignores its times. The price is one more build per image, which is acceptable for a benchmark that already builds each image three times.

There is also a choice of what best means once there are phases. Taking the minimum of each phase separately would combine numbers from different runs. Suppose one run takes 0.300 s to build and 0.040 s to free, and another takes 0.310 s and 0.025 s. The separate minima add up to 0.325 s, a total that neither run reached, since the runs took 0.340 s and 0.335 s. I keep the phases of the single run with the lowest total, so here the second run is reported whole. The printed phases then add up to the printed total, apart from rounding to three decimals.

To see the effect on the result, take made-up figures for one run: 0.001 s to open, 0.300 s to build, 0.020 s to walk and 0.030 s to free, with `fls` at 0.340 s. The present code reports 0.351 s and a ratio of 1.03, which misses the goal of 1.0. The new code reports 0.331 s and a ratio of 0.97, and the extra line shows open 0.001, build 0.300 and free 0.030. Ratios printed before and after this change are therefore not directly comparable, and anyone who keeps old figures has to measure them again.

Failure handling keeps its present meaning. An image that does not open, a sector count of zero or an empty tree makes `timeTree` return false, and the loop in `compare` stops at the first such run, as `bestOf` does today. `ours` then becomes -1, so the existing check and its message work without any change. A failure in the counting run also counts as ours having failed, because a result line with a missing node count would be misleading. `fls` is still run in that case, so the message can report the state of both sides.

Object lifetime needs a little care, because the tree must be gone before the device is. In `timeTree` the disk is declared before the root, so even the early returns destroy them in the right order, and on the normal path the root is reset explicitly inside the release phase. Closing the image happens after the last clock reading and is no longer timed. It was part of the old total, but for an image file it should be negligible.

The existing result line keeps its format string and its arguments, so a script that picks out the ratio still finds it in the same place. The phases go on a line of their own, indented to the width of the label column. The header comment has to describe this line and say that counting is not timed. I also include `<vector>` directly, since `countNodes` uses `std::vector` and should not depend on another header for it. The number of runs becomes the constant `kRuns`, because our loop and the `fls` call must use the same value for a fair comparison.

No unit test can fix the times themselves, so I would check the arithmetic and the failure path by hand. The three phases should add up to the brevindel column within rounding, the node count should match what the benchmark gives now for the same images, and a directory with an unreadable image should still give the failed message with no phase line after it. It is also worth checking that the ratio does not rise on an otherwise idle machine, since our side now times strictly less work.

@@ -1,6 +1,8 @@
 // Tree-build time of a FAT32 image with 50000 files and an NTFS image with 100000 files,
 // against The Sleuth Kit's `fls -r` on the same images, measured in the same run.
-// Prints the best of several runs of each and the ratio (ours / fls; <= 1.0 is the goal).
+// Prints the best of several runs of each and the ratio (ours / fls; <= 1.0 is the goal),
+// then how our best run divides into opening the image, building the tree and freeing it.
+// Counting the nodes is not timed.
 //   tree_build [IMAGE_DIR]   (default /tmp/brevindel-tree-bench; images made on first use)
 #include <sys/wait.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "catalogue/file_node.h"
 #include "fs/fat/fat_tree.h"
@@ -19,14 +22,32 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using TreeBuilder = std::function<TreePtr(IStorageDev*)>;
+
+constexpr int kRuns = 3; // timed runs of each side
+
+// Seconds of one run of ours, by phase.
+struct PhaseTimes {
+    double open = 0;
+    double build = 0;
+    double release = 0;
+    double Total() const { return open + build + release; }
+};
+
+double secondsSince(Clock::time_point t0)
+{
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 double bestOf(int runs, const std::function<bool()>& fn)
 {
     double best = 1e99;
     for (int i = 0; i < runs; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         if (!fn())
             return -1;
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double s = secondsSince(t0);
         best = s < best ? s : best;
     }
     return best;
@@ -46,28 +67,53 @@
     return n;
 }
 
-void compare(const char* label, const std::string& image, const std::function<TreePtr(IStorageDev*)>& build)
+// Builds and frees the tree once; false when the image cannot be opened or gives no tree.
+// With `nodes` the tree is also counted, which warms the cache for the release: such a run's
+// times are not for reporting.
+bool timeTree(const std::string& image, const TreeBuilder& build, PhaseTimes& times, size_t* nodes = nullptr)
 {
+    auto t0 = Clock::now();
+    CDiskDev disk(image);
+    if (!disk.IsOpen() || disk.GetSectorCount() == 0)
+        return false;
+    times.open = secondsSince(t0);
+    t0 = Clock::now();
+    TreePtr root = build(&disk);
+    times.build = secondsSince(t0);
+    if (!root)
+        return false;
+    if (nodes)
+        *nodes = countNodes(root.get());
+    t0 = Clock::now();
+    root.reset(); // freeing the tree is part of the measured work
+    times.release = secondsSince(t0);
+    return true;
+}
+
+void compare(const char* label, const std::string& image, const TreeBuilder& build)
+{
+    // All phases come from the one fastest run, so they add up to its total.
+    PhaseTimes best;
+    bool built = true;
+    for (int i = 0; built && i < kRuns; ++i) {
+        PhaseTimes times;
+        built = timeTree(image, build, times);
+        if (built && (i == 0 || times.Total() < best.Total()))
+            best = times;
+    }
     size_t nodes = 0;
-    const double ours = bestOf(3, [&] {
-        CDiskDev disk(image);
-        if (!disk.IsOpen() || disk.GetSectorCount() == 0)
-            return false;
-        TreePtr root = build(&disk);
-        if (!root)
-            return false;
-        nodes = countNodes(root.get());
-        root.reset(); // freeing the tree is part of the measured work
-        return true;
-    });
+    PhaseTimes ignored;
+    built = built && timeTree(image, build, ignored, &nodes);
+    const double ours = built ? best.Total() : -1;
     const std::string fls = "fls -r '" + image + "' > /dev/null";
-    const double theirs = bestOf(3, [&] { return std::system(fls.c_str()) == 0; });
+    const double theirs = bestOf(kRuns, [&] { return std::system(fls.c_str()) == 0; });
     if (ours < 0 || theirs < 0) {
         std::printf("%s: failed (ours %s, fls %s)\n", label, ours < 0 ? "failed" : "ok", theirs < 0 ? "failed" : "ok");
         return;
     }
     std::printf("%-8s nodes %8zu  brevindel %7.3f s  fls -r %7.3f s  ratio %.2f\n", label, nodes, ours, theirs,
                 ours / theirs);
+    std::printf("%-8s open %7.3f s  build %7.3f s  free %7.3f s\n", "", best.open, best.build, best.release);
 }
 
 } // namespace
